The shear check runs once per load combination, so it is a hot path. Its cheapest form is the run with the detail file off, where no line should be built. The shear tests run with the detail file on, so a speed-up that changed a result or lost an NG message in the quiet run could pass unnoticed. Please cover friction, bolts without tension, one side and both sides in tension, no capacity and the H-shape weak axis with the detail file off. Also check that a context reused for several combinations gives the same results as fresh ones.

The shear check is called for one combination after another, and each call can build several lines of text. `PageContext::detailf` skips the formatting when `writeDetailFile` is not 1, so the run with the detail file off is the one that has to be fast. `CKestoCnt` leaves that flag at 0 by default, so the quiet run is also the ordinary one.

The fixture works the other way round. Its `cnt` comes from `makeCalcConditions`, which sets `writeDetailFile` to 1, and `run` passes that document straight to `shearCheck`. The cases therefore describe the slow form of the check, and the fast form is covered only as far as both share the same code.

That gap matters most when somebody makes this path faster. The natural step is to skip more work when the detail is off, for example by returning earlier or by building the NG text only when it is written out. If such a step also skipped a stored ratio or a message on the page, the present expectations would still hold, because they look at a document with the detail on. I want that safety net in place before the calculation itself is touched.

What I can do from here is pin the behaviour of the hot path, not change its speed. I do not add a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the shear check. An empty `detailLines` after a quiet run is a stable condition, and it shows at least that no line was stored.

The comparison goes into a fixture helper, `expectSameWithoutDetail`. It copies the document, turns the detail file off in the copy, clears the copied lines and resets the results of the copied page. It then runs the same forces and compares `ratioShear`, `shearQa`, `shearQD` and `ngMessages` with the page of the preceding run. The reset is essential: without it the copy would already hold the right answers, and a quiet run that stored nothing would still compare equal.

The copy has to resolve its own names. A `PageContext` holds references to the document and the page, and pointers to table rows, so a context made for `cnt` would write into the original page. I split the body of `run` into a static `runIn` that takes the document, and both paths use it. This also keeps the combination name and the term identical in the two runs, so the message texts can be compared directly.

Take N = 100 t, Q = 50 t and no bolt tension. Friction gives 40 t, so its ratio is 1.25 and the bolts take over with Qa = 31.071606 t and a ratio of 1.609186. Under the present lines this is checked once, with the detail rows written. Under the new lines the same forces also run quietly, and the copy must hold the same Qa and ratio, the same NG message on its page, and zero detail lines.

The case without capacity is the sharper example. With N = -100 t, no shear and 60 t of bolt tension, the page gets `kImpossibleRatio`, which is 9.999, and a Qa of 0. The test presets the ratio to 20 to show that it is overwritten. In the quiet copy the reset takes the ratio back to empty first, so 9.999 can only come from the quiet run. The messages have to appear on the page too, since they are results and not part of the detail.

I call the helper explicitly after the runs that stand for different ways of carrying the shear. Another option is to hide the comparison inside `run`, so that each call is doubled. That would be shorter, but it would mix two purposes in one function, and the comparison would have to cope with whatever an earlier run left on the page. An explicit call keeps `run` simple and shows in the test which forces are repeated.

The H-shape case needs some care because it runs twice on the weak axis, first with 30 t and then with 50 t of shear. The helper repeats only the second run. That is enough, because the first one passes by friction at a ratio of 0.75 and leaves no message, and the second replaces the values in row 1. The whole arrays are compared, so a quiet run that stored its result in row 0 by mistake would fail as well.

The second risk of a speed-up is state. Each `run` resolves a new context, whereas a page calculation probably resolves one and keeps it for many combinations. If somebody caches an intermediate value in the context, a fresh context per run can never expose a stale one. I therefore add a case that keeps one context and passes four combinations through it, comparing each with a newly built document.

The order of those combinations is deliberate. The sequence starts with the failing bolts at 50 t, goes to friction at 30 t, then to one side in tension, then to both sides. Each step changes the branch, so a leftover ratio, capacity or line shows up at once. I clear `detailLines` before each step so that the lines can be compared whole. I leave `ngMessages` out of this comparison, because the page keeps its earlier message while the fresh document starts empty.

The last new case calls `shearCapacity` directly, with the detail on and then off. The function both returns a number and writes rows, so it is the place where skipping the rows could most easily disturb the number. For one side in tension, with 5 t of shear, N = -10 t and 15 t of tension, the capacity is 16.818 x (0.842562 + 0.923760) = 29.706003 t either way. I write the expected values with `tensionReducedFs`, so the expectation shows the formula, and I allow 1e-9 for rounding.

Between the quiet copy and the page the doubles are compared exactly. That is right here, because both runs do the same arithmetic on the same inputs, and a difference in the last digit would mean that the flag had changed the calculation. The existing expectations stay as they are, the new cases only add to them, and the opening comment now mentions the quiet runs. The extra cost is one copy of a one-page document per call, which is small for a unit test.

@@ -2,7 +2,9 @@
  * Checks the base shear check. Friction from compression is tried first, and when its ratio
  * exceeds one the bolts carry the shear, with an allowable stress reduced by their tension. Each
  * run resolves a page context and writes detail lines into cnt, and the ratio, Qa, QD and NG
- * messages into the page at [direction][0].
+ * messages into the page at [direction][0]. The check runs for every combination, and quickest
+ * with the detail file off, so the ways to carry the shear are also run without it: the results
+ * must be the same and no line may be written.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,36 @@
     CKesto& page = cnt.pages[0];
 
     // n is the axial force, q the shear and t the total bolt tension, all in t; dir 0 is X.
-    void run(double n, double q, double t, int dir = 0) {
-        PageContext ctx = resolvedContext(cnt, page);
+    void run(double n, double q, double t, int dir = 0) { runIn(cnt, n, q, t, dir); }
+
+    // The same on the first page of any document.
+    static void runIn(CKestoCnt& doc, double n, double q, double t, int dir) {
+        PageContext ctx = resolvedContext(doc, doc.pages[0]);
         shearCheck(ctx, CStress{"G+K", 0, q, n}, t, dir, kLongTerm);
+    }
+
+    // Repeats the last run in a copy of the document with the detail file off and expects the
+    // same results and messages, and no lines.
+    void expectSameWithoutDetail(double n, double q, double t, int dir = 0) {
+        CKestoCnt quiet = cnt;
+        quiet.writeDetailFile = 0;
+        quiet.detailLines.clear();
+        CKesto& quietPage = quiet.pages[0];
+        // Without this the copy would already hold the results it is compared with.
+        quietPage.resetResults();
+        runIn(quiet, n, q, t, dir);
+        EXPECT_TRUE(quiet.detailLines.empty());
+        EXPECT_EQ(quietPage.ratioShear, page.ratioShear);
+        EXPECT_EQ(quietPage.shearQa, page.shearQa);
+        EXPECT_EQ(quietPage.shearQD, page.shearQD);
+        EXPECT_EQ(quietPage.ngMessages, page.ngMessages);
     }
 };
 
 TEST_F(ShearCheck, FrictionCarriesTheShear) {
     // Qa = 0.4 x 100 = 40, 30/40 = 0.75
     run(100, 30, 0);
+    expectSameWithoutDetail(100, 30, 0);
     EXPECT_EQ(cnt.detailLines,
               (std::vector<std::string>{"・せん断検討", "摩擦によるせん断耐力",
                                         "QD(t),Qa(t),Q/Qa,N(t),ΣT(t)",
@@ -57,6 +80,7 @@
 TEST_F(ShearCheck, BoltsWithoutTensionWhenFrictionFails) {
     // Friction 50/40 = 1.25; bolts: Qa = 2 x 16.818 x 0.923760 = 31.071606, 50/Qa = 1.609186
     run(100, 50, 0);
+    expectSameWithoutDetail(100, 50, 0);
     // The first four lines are the friction block, and the bolt block follows them.
     const std::vector<std::string> tail(cnt.detailLines.begin() + 4, cnt.detailLines.end());
     EXPECT_EQ(tail,
@@ -71,6 +95,7 @@
     // N + T = 5: friction 2 t, 5/2 = 2.5; fs1 = (1.4 x 1.6 - 15/16.818)/1.6 = 0.842562,
     // fs2 = fs; Qa = 16.818 x (0.842562 + 0.923760) = 29.706003
     run(-10, 5, 15);
+    expectSameWithoutDetail(-10, 5, 15);
     const auto& d = cnt.detailLines;
     ASSERT_EQ(d.size(), 8u);
     EXPECT_EQ(d[3], "5.000000,2.000000,2.500000,-10.000000,15.000000");
@@ -85,6 +110,7 @@
     // N + T = -10: no friction; fs1 = (2.24 - 20/16.818)/1.6 = 0.656749,
     // fs2 = min(fs, (2.24 - 10/16.818)/1.6 = 1.028) = fs
     run(-30, 5, 20);
+    expectSameWithoutDetail(-30, 5, 20);
     const auto& d = cnt.detailLines;
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[1], "アンカーボルトによるせん断耐力");
@@ -99,6 +125,7 @@
     page.ratioShear[0][0] = 20;  // replaced whatever it held
     // fs1 = (2.24 - 60/16.818)/1.6 < 0 and fs2 = (2.24 - 40/16.818)/1.6 < 0: both 0
     run(-100, 0, 60);
+    expectSameWithoutDetail(-100, 0, 60);
     EXPECT_EQ(page.ratioShear[0][0], kImpossibleRatio);
     EXPECT_EQ(page.shearQa[0][0], 0.0);
     EXPECT_EQ(page.shearQD[0][0], 0.0);
@@ -134,6 +161,56 @@
     EXPECT_EQ(page.ratioShear[1][0], 0.75);
     run(100, 50, 0, 1);  // bolts: the X count (3) although boltCountY is 0
     EXPECT_NEAR(page.shearQa[1][0], 31.071605847139598, 1e-9);
+    expectSameWithoutDetail(100, 50, 0, 1);
+}
+
+TEST_F(ShearCheck, OneContextServesManyCombinations) {
+    // One resolved context takes a combination of each kind in turn; none may leave anything
+    // behind that changes the results or the lines of the next.
+    struct Combination {
+        double n;
+        double q;
+        double t;
+    };
+    const std::vector<Combination> combinations = {
+        {100, 50, 0}, {100, 30, 0}, {-10, 5, 15}, {-30, 5, 20}};
+    PageContext ctx = resolvedContext(cnt, page);
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.n << ", Q " << c.q << ", T " << c.t);
+        cnt.detailLines.clear();
+        shearCheck(ctx, CStress{"G+K", 0, c.q, c.n}, c.t, 0, kLongTerm);
+
+        CKestoCnt fresh = makeCalcConditions();
+        runIn(fresh, c.n, c.q, c.t, 0);
+        EXPECT_EQ(page.ratioShear, fresh.pages[0].ratioShear);
+        EXPECT_EQ(page.shearQa, fresh.pages[0].shearQa);
+        EXPECT_EQ(page.shearQD, fresh.pages[0].shearQD);
+        EXPECT_EQ(cnt.detailLines, fresh.detailLines);
+    }
+}
+
+TEST_F(ShearCheck, CapacityDoesNotDependOnTheDetailFile) {
+    struct Case {
+        double q;
+        double n;
+        double t;
+        double qa;
+    };
+    // No tension, one side in tension (29.706003) and both sides in tension (26.581003).
+    const std::vector<Case> cases = {
+        {50, 100, 0, 2 * kA * kFs},
+        {5, -10, 15, kA * (tensionReducedFs(1.6, 15, kA, kFs) + kFs)},
+        {5, -30, 20, kA * (tensionReducedFs(1.6, 20, kA, kFs) + kFs)}};
+    for (const bool detail : {true, false}) {
+        cnt.writeDetailFile = detail ? 1 : 0;
+        const PageContext ctx = resolvedContext(cnt, page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "detail " << detail << ", T " << c.t);
+            cnt.detailLines.clear();
+            EXPECT_NEAR(shearCapacity(ctx, kA, c.q, c.n, c.t, 1.6, kFs), c.qa, 1e-9);
+            EXPECT_EQ(cnt.detailLines.empty(), !detail);
+        }
+    }
 }
 
 TEST(TensionReducedFs, ClipsBetweenZeroAndFs) {
